With repeat on, the jukebox prepares the next row while the current one plays, but not at the end of the list. The first row is only opened once the last has ended, so a sound that has to be loaded first leaves a pause at the wrap. In a list of several rows, prepare the first row during the last one, unless the list will be reshuffled before it starts over.

While an entry plays, JukeboxPlayListTask starts preparing another row only if prefetchState is 0 and next is less than gJukeboxRowCount. On the last row, next equals gJukeboxRowCount, so the condition fails and prefetchState stays 0. However, when that row ends with kJukeboxRepeat set, NextRowAfterEnd returns 0 and playback carries on at the first row. The row that follows is therefore known in advance, yet nothing is prepared for it. If its sound has to be loaded before it can play, the listener hears the load as silence at every wrap.

The choice of row belongs in a small function beside NextRowAfterEnd, because both have to agree on what happens at the end of the list. RowToPrepare returns next while it is inside the list, returns 0 when a list of several rows wraps in its present order, and returns -1 otherwise. Calling NextRowAfterEnd itself from the playing branch would be wrong: it can end the list or reorder it, and neither may happen while an entry is still playing. The reshuffle test is a condition both need, so I move it into ReshufflesAtListEnd and use it in both places. The result of NextRowAfterEnd does not change.

Take five rows with row 4 playing and repeat on. Today next is 5, the comparison 5 < 5 is false, and no row is prepared. With the new code RowToPrepare(5) gives 0, so prefetchState becomes 1 and PlayJukeboxRow(0, false, true) prepares the first row. The following passes take the existing LoadJukeboxSamples branch. With row 2 playing, next is 3 and row 3 is prepared, exactly as now.

Two cases at the end of the list still prepare nothing. If kJukeboxReshuffle is set and JukeboxShuffleOn() is true, ReorderJukeboxList runs before row 0 is played, so the present row 0 may well not be the one that comes next. The reshuffle option without shuffle does not reorder anything, so that case does prepare row 0. A list with a single row is also left alone: both slots would hold the same entry, and a large sound probably goes to a temporary file named after its entry, so the two could collide. The options can also change after row 0 has been prepared. In that case the slot probably just goes unused, since a prepared entry should be taken only when it matches the one being played; that still has to be checked.

A test should play the last of two rows with repeat on, the first being a sound that must be loaded, and run JukeboxPlayListTask until prefetchState is 2, then check that slot 1 holds the entry of row 0. It should also pin down that prefetchState stays 0 on the last row with repeat off, with reshuffle and shuffle both on, and in a list of one row.

@@ -364,6 +364,22 @@
   UpdateJukeboxTime();
 }
 
+// A list that repeats is put in a new order before it starts over.
+bool ReshufflesAtListEnd(uint16_t options) {
+  return (options & kJukeboxReshuffle) && JukeboxShuffleOn();
+}
+
+// The row to prepare while the current one plays: the next one, or row 0 during the last row
+// of a list that repeats in the same order. -1 when nothing can be prepared: the list ends
+// there, its first row is not known before the reshuffle, or its only row is the one playing
+// (both slots would hold the same entry).
+int32_t RowToPrepare(int32_t next) {
+  if (next < gJukeboxRowCount) return next;
+  uint16_t options = JukeboxOptions();
+  if (!(options & kJukeboxRepeat) || ReshufflesAtListEnd(options)) return -1;
+  return gJukeboxRowCount > 1 ? 0 : -1;
+}
+
 // After an entry ended: the row to play next, or -1 when the list ended.
 int32_t NextRowAfterEnd(int32_t next, uint32_t endedSeconds) {
   uint16_t options = JukeboxOptions();
@@ -376,7 +392,7 @@
     EndOfJukeboxList(next);
     return -1;
   }
-  if ((options & kJukeboxReshuffle) && JukeboxShuffleOn()) ReorderJukeboxList();
+  if (ReshufflesAtListEnd(options)) ReorderJukeboxList();
   return 0;
 }
 
@@ -585,9 +601,11 @@
     UpdateJukeboxTime();
     if (gJukebox.prefetchState == 1) {
       LoadJukeboxSamples();
-    } else if (gJukebox.prefetchState == 0 && next < gJukeboxRowCount) {
-      gJukebox.prefetchState = 1;
-      PlayJukeboxRow(next, false, true);
+    } else if (gJukebox.prefetchState == 0) {
+      if (int32_t prepare = RowToPrepare(next); prepare >= 0) {
+        gJukebox.prefetchState = 1;
+        PlayJukeboxRow(prepare, false, true);
+      }
     }
     return;
   }
